In the screen rectangle test, the reads repeat the same long call and comparison, and the canvas update they depend on is a separate step that has to be remembered after each change of setup. If it is forgotten, the test reads a stale layout. Each screen rectangle check should be short and always read an up-to-date canvas, with the same expected values, tolerance and failure detail as today.

ScreenRectsRunFromTheTopLeft makes four rectangle checks, and each one wraps PelkUI::CanvasExtentions::GetScreenRect in ExpectRectNear. The only things that differ between them are the canvas, the element and the expected rectangle. The update that makes the result meaningful is a separate statement: ForceUpdateCanvases is called once after the elements are created and once more after the render mode and camera are set. Nothing ties that call to the read, so a later case that changes the canvas and omits the update would check the earlier placement. The comment above the second update exists just to warn about this.

I replace ExpectRectNear with ExpectScreenRect, which takes the canvas, the element and the expected rectangle. It updates the canvases, reads the rectangle and compares its four fields. All four calls to the old helper pass it a GetScreenRect result, so a general comparison of two rectangles gains nothing here. Keeping ExpectRectNear and adding a second helper on top of it would also work, but it would leave two layers where one is enough. I pass the canvas as a parameter instead of turning the fixture alias into a class that calls GetCanvas itself, because the last check needs a null canvas and can then use the same helper.

The old comparison appends actual.ToString() to each of its four EXPECT_NEAR lines. I put that text into one SCOPED_TRACE, so a mismatch in any field still shows the whole rectangle. The tolerance stays at 1e-3f for x, y, width and height, and the checks remain non-fatal, so one failure does not hide the others.

Take the box at 10, 20 with size 30 by 40 on the screen of height 100. Its top is 100 - 20 - 40 = 40 below the top of the screen, so the expected rectangle is {10, 40, 30, 40} both now and afterwards. If GetScreenRect returned y = 20 by mistake, the present code fails on y and prints (x:10.00, y:20.00, width:30.00, height:40.00) with the failure. The new helper fails on the same field and prints the same text in the trace. For the full element, the expectation stays {0, 0, Width, Height}, both for the overlay and through the orthographic camera.

The difference in execution is that the canvases are now updated before all four reads instead of twice in the test. The additional updates come before the box and null canvas checks, where nothing has changed since the previous update, so they should leave the layout as it is. The null canvas check still calls GetScreenRect exactly once, which matters because the test then expects exactly one error containing "GetScreenRect". The existing expectations already pin all of this down, so no new case is needed. The reason for updating first moves into the comment on the helper, where it covers the render mode and the camera as well as the layout.

@@ -39,11 +39,17 @@
     return rect;
 }
 
-void ExpectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << actual.ToString();
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << actual.ToString();
-    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << actual.ToString();
-    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << actual.ToString();
+// Layout, render mode and camera decide where an element lies, so the canvases are always updated
+// before the rectangle is read.
+void ExpectScreenRect(const Engine::UI::Canvas* canvas, RectTransform* element, const Rect& expected) {
+    Engine::UI::Canvas::ForceUpdateCanvases();
+    const Rect actual = PelkUI::CanvasExtentions::GetScreenRect(canvas, element);
+    // A mismatch in one field shows the whole rectangle.
+    SCOPED_TRACE(actual.ToString());
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
 } // namespace
@@ -51,23 +57,19 @@
 TEST_F(CanvasHelperTest, ScreenRectsRunFromTheTopLeft) {
     RectTransform* full = Stretch(Element("Full", {0, 0, 1, 1}));
     RectTransform* box = RectTransform::Of(Element("Box", {10, 20, 30, 40}));
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    ExpectRectNear(PelkUI::CanvasExtentions::GetScreenRect(GetCanvas(), full), {0, 0, Width, Height});
+    ExpectScreenRect(GetCanvas(), full, {0, 0, Width, Height});
     // 20 up from the bottom and 40 tall: its top is 40 below the screen's top.
-    ExpectRectNear(PelkUI::CanvasExtentions::GetScreenRect(GetCanvas(), box), {10, 40, 30, 40});
+    ExpectScreenRect(GetCanvas(), box, {10, 40, 30, 40});
 
     // Through the camera of a camera canvas the full-screen element still covers the screen.
     auto* camera = GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     camera->SetOrthographic(true);
     GetCanvas()->SetRenderMode(Engine::UI::CanvasRenderMode::ScreenSpaceCamera);
     GetCanvas()->SetWorldCamera(camera);
-    // The render mode and camera decide where the canvas lies, so it is updated again before the
-    // rectangle is read.
-    Engine::UI::Canvas::ForceUpdateCanvases();
-    ExpectRectNear(PelkUI::CanvasExtentions::GetScreenRect(GetCanvas(), full), {0, 0, Width, Height});
+    ExpectScreenRect(GetCanvas(), full, {0, 0, Width, Height});
 
     // Without a canvas the result is an empty rectangle and one logged error.
-    ExpectRectNear(PelkUI::CanvasExtentions::GetScreenRect(nullptr, full), {});
+    ExpectScreenRect(nullptr, full, {});
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "GetScreenRect"), 1u);
 }
 
